When a page logs a record through `plugin:log|log`, only the level, message and location are used. A `file`, `line` or `keyValues` sent along is dropped without a word, so the log shows that something failed but not where or with which values.

Please write these three into the record, readable and on the same line as the start of the message. Null values can be left out, and a file name, key or value longer than 512 bytes should be cut short. If one of the three has the wrong type, refuse the call. Records without them must look as they do today.

`log_log` reads three arguments from the page: `level`, `message` and `location`. It checks the level, builds the target from the location, and hands level, target and message to `log::write`. Nothing asks the call for `file`, `line` or `keyValues`. A page that sends them gets null back, as if everything had been recorded, while the details that make a record useful are gone. The cause is simply that the arguments are never read, so the need is to read them and find them a place in the log line.

`log::write` takes a level, a target and a message, and a finished line has the form "[date][time][target][INFO] message". There is no slot for structured fields, and adding one would change the log facility for every caller in the program. This command is the only part that knows about the page's extra arguments, so I want to turn them into text here and pass the result through the existing message parameter.

The other candidate is the target, which already carries the location after "webview:". I decide against it. The target is the field to search or filter by, and it should have the same value for all records from one place in the page. With a line number or a changing value inside it, nearly every record would get its own target. The target therefore stays exactly as it is built now, and a short comment beside it says why.

For the text I choose a form that people can read and simple tools can search. The place comes first in parentheses, as `(file:line)`, followed by each pair as `key=value`, separated by spaces. Writing the whole `keyValues` object as JSON would take less code, but a line of nested quotes and braces is harder to scan, and the common case is a few short names and numbers.

Take a call with level 4, message "Save failed", file "src/notes/save.ts", line 42 and `keyValues` of `{"note": "weekly plan", "attempt": 2}`, without a location. Today `log::write` receives the target "webview" and the message "Save failed", and the rest is lost. With the change the target is still "webview", and the message becomes `Save failed (src/notes/save.ts:42) attempt=2 note="weekly plan"`.

That example shows the quoting rule. A text with a space, an equals sign, a quote or a parenthesis would blur where one word ends and the next begins, so such a text is written as a JSON string. An empty text is quoted too, because `note=` followed by nothing looks like a mistake. JSON also writes a line break as an escape, so a value that holds one cannot spread over two lines. `json::safe_dump` does this already and does not throw on bytes that are not UTF-8.

Values need not be strings. A number, a boolean, an array or an object is written as its compact JSON text, which also fits on one line. This means that the number 2 and the string "2" both appear as `2`. I accept that, because the log is read by people and quoting every string would make the usual record noisier. A null value is skipped, since it says no more than a missing key.

The message itself may have several lines, and a stack trace is the obvious case. If the details went at the very end, they would follow the last frame, far from the level and the target. I insert them at the end of the first line instead. The message "TypeError: x is undefined\n    at render" with line 7 and no file becomes "TypeError: x is undefined (line 7)\n    at render". `find_first_of` looks for either line-break character, and taking the smaller of its result and the message's size covers a message of one line.

The example above also shows a line without a file. `(line 7)` is clearer than a bare number, so that case has its own wording. A file without a line gives just the file in parentheses. An empty file name counts as not given, which is how an empty location is already treated. When the page sends none of the three, the inserted text is empty and the message reaches `log::write` unchanged.

Size needs some care. The log file is deleted and started anew when a record would take it past 40,000 bytes, so one page that attaches a large state object could push out the earlier records. I therefore limit the file name, each key and each value to 512 bytes of text, followed by "..." when something is cut. The cut moves back over UTF-8 continuation bytes so that it never splits a character. For strings the cut happens before quoting, so the closing quote is always there. The message keeps its full length, because shortening it would change existing records.

For the pairs I read a `std::map<std::string, Json>`. The argument reader already supports string maps, so a value that is not an object is refused with its usual sentence, and I need no check of my own. The map sorts the keys, which is why `attempt` comes before `note` in the example although the page sent them the other way round. The page's order is lost, but records with the same keys always look alike, and that helps when comparing them.

There is one visible difference for callers beyond the richer text. A page that sends `line` as a string, or `keyValues` as an array, gets null today because nobody looks at the argument. It will now get the invalid-argument sentence. I think this is right, since `level`, `message` and `location` are decoded just as strictly, and dropping a malformed argument silently is the very behaviour I want to end. Null for any of the three still means absent.

The three new arguments are read directly after `location` and before the range check on `level`, so all decoding stays together. The range check and its sentence do not move. The details are built even for Debug and Trace records, which the log facility then drops. That is a little wasted work, but testing the level here would repeat a rule that belongs to the facility.

A test should pin the full example above, the same call without the three arguments, and a multi-line message. It should also cover a file without a line, a line without a file, a null value, and a value with a line break. For the limit, a string of 512 letters should come through whole, and one of 513 should end in "..." after 512 letters. A case with a multi-byte character across the limit is worth adding, as is a `keyValues` array that must be refused.

@@ -1,9 +1,13 @@
-// The small plugins: the application's identity, logging from the page,
+// The small plugins: the application's identity, logging from the page
+// (with the place and the key values that it gives for a record),
 // global events, the process, and closing resources.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/log.hpp"
 #include "platform/plugins/plugin_host.hpp"
@@ -38,16 +42,81 @@
   return Json(nullptr);
 }
 
-// Records from the page. Debug and Trace are dropped by the log facility.
+// The key values of a record. The map sorts them, so records with the same keys look alike.
+using LogKeyValues = std::map<std::string, Json>;
+
+// The most bytes of a file name, a key or a value that go into a record. The log file starts anew
+// at log::kMaxFileBytes, so one large value must not push the earlier records out.
+constexpr size_t kMaxLogFieldBytes = 512;
+
+// The text itself, or its start and "..." when it is past the limit. The cut never splits a
+// character: it moves back over UTF-8 continuation bytes (10xxxxxx).
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxLogFieldBytes) return text;
+  size_t end = kMaxLogFieldBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// One word of a record: the text as it is, or as a JSON string when it is empty or holds a
+// character that would blur where the word ends. JSON escapes line breaks, so it stays on one line.
+std::string log_word(const std::string& text) {
+  std::string shown = shortened(text);
+  bool plain = !shown.empty() && std::none_of(shown.begin(), shown.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '=' || c == '(' || c == ')';
+  });
+  if (plain) return shown;
+  return json::safe_dump(Json(shown));
+}
+
+// A string is written as a word, any other value as its compact JSON text.
+std::string log_value(const Json& value) {
+  if (value.is_string()) return log_word(value.get_ref<const std::string&>());
+  return shortened(json::safe_dump(value));
+}
+
+// What a record says besides its message: " (file:line)" for its place in the page's source, then
+// " key=value" for each pair. Empty when the page gives none of these.
+std::string log_details(const std::optional<std::string>& file, const std::optional<uint32_t>& line,
+                        const std::optional<LogKeyValues>& key_values) {
+  std::string text;
+  // An empty file name counts as not given, as an empty location does.
+  const bool has_file = file && !file->empty();
+  if (has_file && line) {
+    text = " (" + log_word(*file) + ":" + std::to_string(*line) + ")";
+  } else if (has_file) {
+    text = " (" + log_word(*file) + ")";
+  } else if (line) {
+    text = " (line " + std::to_string(*line) + ")";
+  }
+  if (key_values) {
+    for (const auto& [key, value] : *key_values) {
+      // A null says no more than a missing key.
+      if (value.is_null()) continue;
+      text += " " + log_word(key) + "=" + log_value(value);
+    }
+  }
+  return text;
+}
+
+// Records from the page. Debug and Trace are dropped by the log facility. A warning "Save failed"
+// from line 42 of save.ts with the key value attempt: 2 reads "Save failed (save.ts:42) attempt=2".
 Result<Json> log_log(PluginCall& call) {
   auto level = call.arg<uint8_t>("level");
   auto message = call.arg<std::string>("message");
   auto location = call.optional_arg<std::string>("location");
+  auto file = call.optional_arg<std::string>("file");
+  auto line = call.optional_arg<uint32_t>("line");
+  auto key_values = call.optional_arg<LogKeyValues>("keyValues");
   // The cast to log::Level further down checks nothing, so the range is enforced here: 0 and 6 are
   // refused, 1 and 5 pass.
   if (level < 1 || level > 5)
     return fail("invalid args `level` for command `plugin:log|log`: invalid value: integer `" + std::to_string(level) +
                 "`, expected a level from 1 to 5");
+  // Only the location goes into the target. The file, the line and the key values go with the
+  // message, so that records from one location keep one target to search for.
   std::string target = "webview";
   if (location && !location->empty()) {
     // The target is one bracketed field of the log line: keep it on one line.
@@ -58,6 +127,9 @@
       if (c == '\n' || c == '\r' || c == '[' || c == ']') c = ' ';
     target += ":" + where;
   }
+  // The details end the message's first line, which is the one with the level and the target. A
+  // stack trace below it stays as the page sent it.
+  message.insert(std::min(message.find_first_of("\r\n"), message.size()), log_details(file, line, key_values));
   log::write(static_cast<log::Level>(level), target, message);
   return Json(nullptr);
 }
